The order of the fields in the running-game record is the stored format, yet InstantSaveCodec spells it out separately for writing and for reading, and the buffer size rests on a hand-kept count of the same fields. If one of these drifts from the others, the code still compiles, and saved games load with values in the wrong fields. State the field order once, so that adding a counter at the end is a single change that sizing, writing and reading all follow. The stored bytes, the load results and what a failed load leaves in the record must stay as they are.

The format has no tags and no version, so a stored value is known only by its position. Today that position is written down twice. SaveTo lists the sixteen fields through PutBool, PutInt, PutInts, PutRows and a loop over ten counters. LoadFrom lists them again through locals, ReadInt calls and the optionalTail array of pointers. The comment at the top of the file admits the coupling, since it says the order must change in both together.

EncodedBytes holds a third, weaker copy. It does not know the order, but it does know the number of fields, because kFlagBytes is 2 and kCounterInts is 11, with an extra 1 for the count in front of the board size. A new counter therefore needs a change in SaveTo, another in LoadFrom and a new value for kCounterInts.

The compiler cannot check any of this. All the counters are plain int, so if starCount and setNumber swapped places in SaveTo but not in optionalTail, everything would still build and every load would still return Loaded. The player would simply get one number in place of the other. A stale kCounterInts is milder, as it only makes the reserve in Encode too small, but it would go just as unnoticed.

I want one function, VisitFields, that names each field once in stored order and hands it to a visitor. Three visitors then cover the three jobs: FieldSizer adds up bytes, FieldWriter calls the existing Put helpers, and FieldReader reads through the existing Cursor. VisitFields is a template over the record type as well, so the same list accepts the const record when saving and the mutable one when loading.

A table of member pointers, in the spirit of optionalTail, is the obvious alternative. It suits seven ints, but the record mixes bool, int, a vector of int and a vector of vectors, so the table would need a variant or type erasure for each entry. The JSON field list declared with the record is no better source. It describes JSON members, and it carries neither the board-size limit nor the rule about which counters may be absent. A template with a handful of differently named visits keeps these distinctions in plain sight.

Each visit returns a bool, and the list is joined with &&, so the walk stops at the first field that cannot be read. That matches the early returns in LoadFrom and matters because the fields after the failure must keep the values they had. I considered a reader that remembers its failure and ignores later visits, but then every visit needs a guard, and one forgotten guard would go on reading after a refused board size. The price of the bool is that the sizing and writing visits always return true, which seems a small oddity.

The first three fields need care. LoadFrom currently keeps both flags in locals until the score has been read, so short input changes nothing in the record. A reader that stores each flag as it is visited would lose this. Take the five bytes 1, 0, 7, 0, 0. At present both flags are read, the score needs four bytes and finds three, and the result is Unreadable with the record unchanged. A naive walk would already have stored enableSound and didContinued by then.

I prefer to settle that before the walk starts. The two flags and the score take six bytes, and with at least six bytes none of those three reads can fail, since any byte is a valid flag and any four bytes are a valid int. So LoadFrom can compare the input size with a kHeadBytes constant and return Unreadable when the input is shorter. The five bytes above then give the same result and the same untouched record. The constant does depend on what the first three fields are, so its comment should say so.

The board size needs a visit of its own because it is the only array with a fixed limit and its own result. Consider the ten bytes 1, 0, 7, 0, 0, 0, 3, 0, 0, 0. Today LoadFrom stores the flags and a score of 7, reads a count of 3, finds it above kMaxBoardSizeEntries, which is 2, and returns BoardSizeTooLong although no entries follow. In the new form the six-byte test passes, the same three fields are stored, and FieldReader sees the count of 3, records BoardSizeTooLong as its failure and returns false. LoadFrom passes that failure on, and saveBoardSize is not touched in either case.

Every other failure is Unreadable, so that is the reader's initial failure value, and only the board-size visit replaces it. A negative count still returns before the limit is tested, so it stays Unreadable. LoadFrom returns Loaded when the walk succeeds and asks the reader for the failure only when it does not.

The last seven counters get a separate visit, OptionalCounter, so that the distinction between required and optional stands in the list itself. The loop in LoadFrom breaks when the input ends exactly between two fields. In the walk there is no break, but each later optional visit finds the cursor at the end and returns true without storing, which comes to the same thing. If the bytes stop right after saveLastSeed, the other six fields keep their old values and the result is Loaded. If two more bytes follow, the visit to savefirstSeed fails and the result is Unreadable, as now.

For the size, FieldSizer makes both constants unnecessary. A record with empty arrays has two flags, eleven ints and three counts, which is 2 + 44 + 12 = 58 bytes, the figure that the present comment also arrives at. The length of one int array now matters both for the board size and for each row, so I put it into a small IntsBytes helper that RowsBytes uses too. EncodedBytes keeps its signature, so its use in reserving the buffer does not have to change.

ReadInt turns into a small template, Store, that takes an optional value and a target, because the reader now needs the same step for bool and for int. It still leaves the target alone when there is no value. The comments must move with the code: the note that a new counter belongs at the end goes to VisitFields, and the file comment has to name that list as the format instead of asking for two matching changes.

Callers should notice nothing, since the public functions and the Result values are the same. Tests should pin down the exact bytes of a record in which all sixteen fields have distinct values, because a round trip alone would not catch a reordered list now that both directions share it. They should also cover input of zero to five bytes leaving the record unchanged, a board-size count of 3 with nothing after it, a cut at each boundary between optional counters, and a cut inside one of them.

@@ -1,8 +1,9 @@
 /*
- * Flattens the running-game record into a byte string and rebuilds it. SaveTo writes through the
- * Put helpers, and LoadFrom reads through a Cursor that advances only over bytes it has checked.
- * The format has no tags or version, so the order of fields in SaveTo and LoadFrom is the format
- * itself and must change in both together. Encode sizes the buffer first and then calls SaveTo.
+ * Flattens the running-game record into a byte string and rebuilds it. The format has no tags or
+ * version, so the order of fields in VisitFields is the format itself. Three visitors walk that one
+ * list: FieldSizer counts bytes, FieldWriter appends through the Put helpers, and FieldReader reads
+ * through a Cursor that advances only over bytes it has checked. Encode sizes the buffer first and
+ * then calls SaveTo.
  */
 #include "gameplay/InstantSaveCodec.h"
 
@@ -19,6 +20,31 @@
 constexpr int kBitsPerByte = 8;
 
 using Rows = std::vector<std::vector<int>>;
+
+// The stored fields in stored order. Only position tells the values apart, so a new counter belongs
+// at the end: inserting one would shift the meaning of every later value in stored records. The
+// walk stops at the first visit that returns false, which only reading does.
+template <class Record, class Visitor>
+bool VisitFields(Record& record, Visitor& visitor)
+{
+    const bool required = visitor.Flag(record.enableSound)
+        && visitor.Flag(record.didContinued)
+        && visitor.Counter(record.saveCurrentScore)
+        && visitor.BoardSize(record.saveBoardSize)
+        && visitor.Grid(record.saveBoardState)
+        && visitor.Grid(record.saveBlockManagerState)
+        && visitor.Counter(record.saveDrawedBlockCount)
+        && visitor.Counter(record.savePlayedSec)
+        && visitor.Counter(record.placedBlockCount);
+    // A stored record may end before any of these.
+    return required && visitor.OptionalCounter(record.saveLastSeed)
+        && visitor.OptionalCounter(record.savefirstSeed)
+        && visitor.OptionalCounter(record.saveMinLevelRange)
+        && visitor.OptionalCounter(record.starCount)
+        && visitor.OptionalCounter(record.setNumber)
+        && visitor.OptionalCounter(record.occupied)
+        && visitor.OptionalCounter(record.rotateCount);
+}
 
 void PutBool(std::string& out, bool value) { out.push_back(value ? '\1' : '\0'); }
 
@@ -51,27 +77,53 @@
     }
 }
 
+// Appends each visited field to the output; optional counters are always written.
+struct FieldWriter {
+    std::string& out;
+
+    bool Flag(bool value) { PutBool(out, value); return true; }
+    bool Counter(int value) { PutInt(out, value); return true; }
+    bool OptionalCounter(int value) { return Counter(value); }
+    bool BoardSize(const std::vector<int>& values) { PutInts(out, values); return true; }
+    bool Grid(const Rows& rows) { PutRows(out, rows); return true; }
+};
+
+// The count and the entries, as PutInts writes them.
+std::size_t IntsBytes(const std::vector<int>& values) { return kInt32Bytes * (1 + values.size()); }
+
 std::size_t RowsBytes(const Rows& rows)
 {
     // One integer for the row count, then a length and the entries for each row: a single row of
     // three takes 4 + 4 * 4 = 20 bytes.
     std::size_t bytes = kInt32Bytes;
     for (const std::vector<int>& row : rows) {
-        bytes += kInt32Bytes * (1 + row.size());
+        bytes += IntsBytes(row);
     }
     return bytes;
 }
 
-// Two flags, the score, the board size with its count, both row arrays and the ten counters.
-constexpr std::size_t kFlagBytes = 2;
-// The score and the ten counters. The extra 1 in EncodedBytes is the board-size count, so a record
-// with empty arrays takes 2 + 48 + 4 + 4 = 58 bytes.
-constexpr std::size_t kCounterInts = 11;
+constexpr std::size_t kBoolBytes = 1;
+// The first three fields of VisitFields: the two flags and the score.
+constexpr std::size_t kHeadBytes = 2 * kBoolBytes + kInt32Bytes;
+
+// Adds up the bytes FieldWriter appends for the same fields. A record with empty arrays has two
+// flags, eleven integers and three counts, so it takes 2 + 44 + 12 = 58 bytes.
+struct FieldSizer {
+    std::size_t bytes = 0;
+
+    bool Add(std::size_t count) { bytes += count; return true; }
+    bool Flag(bool) { return Add(kBoolBytes); }
+    bool Counter(int) { return Add(kInt32Bytes); }
+    bool OptionalCounter(int) { return Add(kInt32Bytes); }
+    bool BoardSize(const std::vector<int>& values) { return Add(IntsBytes(values)); }
+    bool Grid(const Rows& rows) { return Add(RowsBytes(rows)); }
+};
 
 std::size_t EncodedBytes(const Data::InstantSave& record)
 {
-    return kFlagBytes + kInt32Bytes * (kCounterInts + 1 + record.saveBoardSize.size())
-        + RowsBytes(record.saveBoardState) + RowsBytes(record.saveBlockManagerState);
+    FieldSizer sizer;
+    VisitFields(record, sizer);
+    return sizer.bytes;
 }
 
 // Reads forward through the stored bytes; every read that would pass the end fails.
@@ -165,33 +217,59 @@
 };
 
 // Leaves the target untouched on failure, which lets a field keep its earlier value.
-bool ReadInt(Cursor& in, int& into)
-{
-    const std::optional<int> value = in.Int();
+template <class T>
+bool Store(const std::optional<T>& value, T& into)
+{
     if (value) {
         into = *value;
     }
     return value.has_value();
 }
 
+// Reads each visited field into the record and returns whether it could be read. A false result
+// ends the walk, so the fields after the failed one keep the values they had.
+class FieldReader {
+public:
+    using Result = InstantSaveCodec::Result;
+
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+
+    // Why the walk ended; meaningful only after a visit has returned false.
+    Result Failure() const { return failure_; }
+
+    bool Flag(bool& into) { return Store(in_.Bool(), into); }
+    bool Counter(int& into) { return Store(in_.Int(), into); }
+    // Ending exactly between two fields is a valid shorter record, while one to three leftover
+    // bytes make Counter fail and the record Unreadable.
+    bool OptionalCounter(int& into) { return in_.AtEnd() || Counter(into); }
+    bool Grid(Rows& into) { return in_.ReadRows(into); }
+
+    bool BoardSize(std::vector<int>& into)
+    {
+        // Read with Int instead of Count so that an oversized count gets its own result: 3 gives
+        // BoardSizeTooLong even when no bytes follow it.
+        const std::optional<int> count = in_.Int();
+        if (!count || *count < 0) {
+            return false;
+        }
+        if (*count > InstantSaveCodec::kMaxBoardSizeEntries) {
+            failure_ = Result::BoardSizeTooLong;
+            return false;
+        }
+        return in_.Ints(static_cast<std::size_t>(*count), into);
+    }
+
+private:
+    Cursor in_;
+    Result failure_ = Result::Unreadable;
+};
+
 } // namespace
 
 void InstantSaveCodec::SaveTo(const Data::InstantSave& record, std::string& out)
 {
-    PutBool(out, record.enableSound);
-    PutBool(out, record.didContinued);
-    PutInt(out, record.saveCurrentScore);
-    PutInts(out, record.saveBoardSize);
-    PutRows(out, record.saveBoardState);
-    PutRows(out, record.saveBlockManagerState);
-    // LoadFrom requires the first three of these and treats the other seven as optional. A new
-    // counter belongs at the end, as inserting one would shift the meaning of every later value in
-    // stored records.
-    for (int value : {record.saveDrawedBlockCount, record.savePlayedSec, record.placedBlockCount,
-                      record.saveLastSeed, record.savefirstSeed, record.saveMinLevelRange,
-                      record.starCount, record.setNumber, record.occupied, record.rotateCount}) {
-        PutInt(out, value);
-    }
+    FieldWriter writer{out};
+    VisitFields(record, writer);
 }
 
 std::string InstantSaveCodec::Encode(const Data::InstantSave& record)
@@ -207,51 +285,13 @@
 InstantSaveCodec::Result InstantSaveCodec::LoadFrom(std::span<const std::uint8_t> bytes,
                                                     Data::InstantSave& record)
 {
-    Cursor in(bytes);
-    const std::optional<bool> enableSound = in.Bool();
-    const std::optional<bool> didContinued = in.Bool();
-    // The flags wait in locals until the score has been read, so input shorter than these six
+    // Checked before the walk, which stores each flag at once, so input shorter than these six
     // bytes leaves the record unchanged.
-    if (!enableSound || !didContinued || !ReadInt(in, record.saveCurrentScore)) {
+    if (bytes.size() < kHeadBytes) {
         return Result::Unreadable;
     }
-    record.enableSound = *enableSound;
-    record.didContinued = *didContinued;
-
-    // Read with Int instead of Count so that an oversized count gets its own result: 3 gives
-    // BoardSizeTooLong even when no bytes follow it.
-    const std::optional<int> sizeCount = in.Int();
-    if (!sizeCount || *sizeCount < 0) {
-        return Result::Unreadable;
-    }
-    if (*sizeCount > kMaxBoardSizeEntries) {
-        return Result::BoardSizeTooLong;
-    }
-    if (!in.Ints(static_cast<std::size_t>(*sizeCount), record.saveBoardSize)
-        || !in.ReadRows(record.saveBoardState) || !in.ReadRows(record.saveBlockManagerState)) {
-        return Result::Unreadable;
-    }
-    if (!ReadInt(in, record.saveDrawedBlockCount) || !ReadInt(in, record.savePlayedSec)
-        || !ReadInt(in, record.placedBlockCount)) {
-        return Result::Unreadable;
-    }
-
-    // Must list the fields in the order SaveTo writes them, since only position tells them apart.
-    const std::array<int*, 7> optionalTail = {&record.saveLastSeed, &record.savefirstSeed,
-                                              &record.saveMinLevelRange, &record.starCount,
-                                              &record.setNumber, &record.occupied,
-                                              &record.rotateCount};
-    for (int* field : optionalTail) {
-        // Ending exactly between two fields is a valid shorter record, while one to three leftover
-        // bytes make ReadInt fail and the record Unreadable.
-        if (in.AtEnd()) {
-            break;
-        }
-        if (!ReadInt(in, *field)) {
-            return Result::Unreadable;
-        }
-    }
-    return Result::Loaded;
+    FieldReader reader(bytes);
+    return VisitFields(record, reader) ? Result::Loaded : reader.Failure();
 }
 
 } // namespace Vantrel
